The settings and exit screen tests state the same facts several ways. Which switches are on is spelled out as separate true/false checks for the marks, for the menu's sound and for the gameplay scene's sound, and the polarity differs between a mark and a mute. One comment says only the music mark returns, yet the vibration mark is not checked there. Make those states after the switch-by-switch pass read as one plain statement each, with failures that name the switches, and cover the vibration mark. Keep every existing check and leave the game's behaviour alone.

The switch test describes one idea, which switches are on, in three different vocabularies. While the screen is open it asks whether `s->*c.mark` shows. In the menu's sound it asks whether `music_Source->mute` and `sfx_Source->mute` are set. For vibration it asks `VibrationGeneric::HapticsEnabled()`. A reader has to translate each line back into on or off before the intent is clear.

The polarity makes this harder. With everything switched off, the menu block reads `EXPECT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE`, because a mute is true when the switch is off and the haptics flag is false when it is off. In the gameplay scene, with music back on, the same three facts read `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_FALSE`. Nothing is wrong with those values, but a slip in one of them is easy to miss.

There is also a real gap. The comment above the last press says that only the music mark returns, and the two checks after it look at `musicOnImg` and `SfxOnImg`. `hapticsOnImg` is not looked at. If pressing the music switch also brought the vibration mark back, this part of the test would pass while its own comment was false.

`Screens()` already shows a better form. It returns the names of the open screens, and the test compares that list with the expected one. I want the switches to read the same way: a list of the names of those that are on. An empty list then means that all three are off, and `Names{"MusicSwitch"}` means music alone, for the marks and for the sound alike.

For the marks, `MarksShown` walks the table of switches and collects the `button` name of each one whose mark shows. The table is currently local to the test body, so I move it, together with `SwitchCase`, above the fixture as `kSwitches`. Its rows keep their order, preference keys and off values. The `offValue` column stays because the stored values differ: 1 for the two mutes and 0 for haptics.

For the sound, `SoundManager` and `Sounds_GP` are separate classes, but both declare `music_Source` and `sfx_Source` as references to an `AudioSource`. A small template, `InEffect`, can therefore read either of them and add the vibration state, which is global. I considered giving the two classes a common base, but that would change the game to suit a test. Two overloads would only bring the repetition back. The inversion from mute to on now lives in one place.

Take the menu after all three presses as an example. Today both mutes are true and `HapticsEnabled()` is false, and three checks confirm it. Under the new form `InEffect(*menuSound)` skips both sources and the vibration entry and returns an empty list, which equals `Names{}`. If the effects source were left unmuted by mistake, the result would be a list holding `"SoundSwitch"`, and the failure would print that name beside the empty expectation.

Now take the point where music is pressed again. The music mark shows and the effects mark does not, so today's two checks pass whatever the vibration mark does. `MarksShown(*s)` gives `{"MusicSwitch"}` and matches. With a stray vibration mark it would give `{"MusicSwitch", "VibrationSwitch"}` and fail. I expect the extra coverage to pass: the loop just before this press already requires the vibration mark to be hidden on reopening, and its stored value is off, so a music press has no reason to show it.

I leave the pass that presses each switch in turn as it is, apart from reading the shared table. Its checks look at a single switch before and after its own press and at the value stored for it, under a `SCOPED_TRACE` with the button's name. Turning that into list comparisons would need an expected list that shrinks on every round, which is harder to follow than the three direct checks. The collected form suits the places where the state of the whole set matters.

The order of the collected names matters, because vectors compare element by element. `MarksShown` follows the table, and `InEffect` adds music, sound and vibration in that same order, so an expectation with several names would read alike for both. The names in `InEffect` are written out as literals. A typing mistake in the music name would show up at once in the gameplay check. The other two names appear only when something is wrong, so they deserve a careful read now.

The null handling does not get weaker. The existing `ASSERT_TRUE` on `menuSound` and on `gp` still stands directly before the dereference, so a missing sound manager ends the test cleanly. Both new helpers take a reference, which makes that precondition visible at the call. `Shows` already treats an empty reference as not showing, so an unlinked mark simply stays out of the list, and the first check in the loop would catch it as it does now.

With `Names` as a short alias for the vector of strings, the three comparisons with `Screens()` can use it too, including the pair in the exit test that expects the main menu and `Canvas_Exit`. Those expectations keep their exact contents. What the tests must pin down afterwards is all they pin down today plus the vibration mark: no marks and no sound after switching everything off, music alone after one press, and music alone again once the gameplay scene has started.

@@ -21,14 +21,8 @@
 namespace sw::test {
 namespace {
 
-class SettingsPanelTest : public MenuTest {
-  protected:
-    Panel_FunCall* Settings() {
-        for (Object* c : menu_->object()->children())
-            if (c->name == "Canvas_Settings") return c->getComponent<Panel_FunCall>();
-        return nullptr;
-    }
-};
+// Names of screens or switches, compared whole so a failure prints which ones differ.
+using Names = std::vector<std::string>;
 
 struct SwitchCase {
     const char* button;  // the switch's object
@@ -38,18 +32,46 @@
     int offValue;  // the stored value once switched off
 };
 
+// The switches of the settings screen.
+const SwitchCase kSwitches[] = {
+    {"MusicSwitch", "Music_ButtonPressed", &Panel_FunCall::musicOnImg, pref_keys::MusicMute, 1},
+    {"SoundSwitch", "Sfx_ButtonPressed", &Panel_FunCall::SfxOnImg, pref_keys::SfxMute, 1},
+    {"VibrationSwitch", "Haptics_ButtonPressed", &Panel_FunCall::hapticsOnImg,
+     pref_keys::Haptics, 0},
+};
+
+class SettingsPanelTest : public MenuTest {
+  protected:
+    Panel_FunCall* Settings() {
+        for (Object* c : menu_->object()->children())
+            if (c->name == "Canvas_Settings") return c->getComponent<Panel_FunCall>();
+        return nullptr;
+    }
+    // The switches whose on-mark shows, in the order of kSwitches.
+    static Names MarksShown(const Panel_FunCall& s) {
+        Names on;
+        for (const SwitchCase& c : kSwitches)
+            if (Shows(s.*c.mark)) on.push_back(c.button);
+        return on;
+    }
+    // The switches that are on as a scene's sounds and the vibrator follow them, in the same
+    // order. The menu and the gameplay scene name their two channels alike.
+    template <class Sounds>
+    static Names InEffect(const Sounds& sounds) {
+        Names on;
+        if (!sounds.music_Source->mute) on.push_back("MusicSwitch");
+        if (!sounds.sfx_Source->mute) on.push_back("SoundSwitch");
+        if (VibrationGeneric::HapticsEnabled()) on.push_back("VibrationSwitch");
+        return on;
+    }
+};
+
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsPreferenceItsMarkAndTheGameplayScene) {
-    const SwitchCase cases[] = {
-        {"MusicSwitch", "Music_ButtonPressed", &Panel_FunCall::musicOnImg, pref_keys::MusicMute, 1},
-        {"SoundSwitch", "Sfx_ButtonPressed", &Panel_FunCall::SfxOnImg, pref_keys::SfxMute, 1},
-        {"VibrationSwitch", "Haptics_ButtonPressed", &Panel_FunCall::hapticsOnImg,
-         pref_keys::Haptics, 0},
-    };
     Open();
     TapOp("Goto_Settings");
     Panel_FunCall* s = Settings();
     ASSERT_TRUE(s);
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(Shows(s->*c.mark));
         TapOp(c.op);
@@ -58,19 +80,16 @@
     }
     SoundManager* menuSound = SoundManager::instance;
     ASSERT_TRUE(menuSound);
-    EXPECT_TRUE(menuSound->music_Source->mute);
-    EXPECT_TRUE(menuSound->sfx_Source->mute);
-    EXPECT_FALSE(VibrationGeneric::HapticsEnabled());
+    EXPECT_EQ(InEffect(*menuSound), Names{});
 
     // Closed and opened again, the marks show what is stored.
     TapOp("BackBtn");
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+    EXPECT_EQ(Screens(), Names{"MainMenuCanvas"});
     TapOp("Goto_Settings");
-    for (const SwitchCase& c : cases) EXPECT_FALSE(Shows(s->*c.mark)) << c.button;
+    EXPECT_EQ(MarksShown(*s), Names{});
     // One switch back on: only its mark returns.
     TapOp("Music_ButtonPressed");
-    EXPECT_TRUE(Shows(s->musicOnImg));
-    EXPECT_FALSE(Shows(s->SfxOnImg));
+    EXPECT_EQ(MarksShown(*s), Names{"MusicSwitch"});
     EXPECT_EQ(Prefs::GetInt(pref_keys::MusicMute, -1), 0);
 
     // The gameplay scene starts with the switches as the menu left them.
@@ -78,15 +97,13 @@
     engine_.step();
     Sounds_GP* gp = Sounds_GP::instance;
     ASSERT_TRUE(gp);
-    EXPECT_FALSE(gp->music_Source->mute);
-    EXPECT_TRUE(gp->sfx_Source->mute);
-    EXPECT_FALSE(VibrationGeneric::HapticsEnabled());
+    EXPECT_EQ(InEffect(*gp), Names{"MusicSwitch"});
 }
 
 TEST_F(SettingsPanelTest, ExitQuitsWithTheRecordSaved) {
     Open([](General_Manager& g) { g.SaveData.totalCoins = 345; });
     TapOp("Goto_Exit");
-    EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_Exit"}));
+    EXPECT_EQ(Screens(), (Names{"MainMenuCanvas", "Canvas_Exit"}));
     EXPECT_FALSE(Application::quitRequested());
     TapOp("Exit");
     EXPECT_TRUE(Application::quitRequested());
@@ -103,7 +120,7 @@
     TapOp("Goto_Exit");
     ASSERT_FALSE(Ads_Manager::instance->bannerAdshowing);
     TapOp("BackBtn");
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+    EXPECT_EQ(Screens(), Names{"MainMenuCanvas"});
     EXPECT_TRUE(Ads_Manager::instance->bannerAdshowing);
     EXPECT_FALSE(Application::quitRequested());
 }
